The registration tests ask which buttons of an array are chosen by passing the array's size on each call: 4 for Command19 and Command35, 23 for Command20. A size that is too small silently skips the last buttons, and one that is too large aborts the run. The checks on a saved row's sex, age and exposure buttons work differently again, testing single indexes for green, so a second green button there goes unnoticed. Checks on chosen buttons should need no size, and the saved-row checks should state the complete choice by caption. A misspelt array name must still stop the run.

The helper `chosen` walks the indexes from 0 up to a `count` that the test supplies and collects the captions of the yellow buttons. Its own comment warns that `count` must not exceed the size of the array, because `control()` aborts on the first missing element. The size is a property of the window, yet it is repeated as a literal in seven comparisons, 4 for `Command19` and `Command35` and 23 for `Command20`.

A size that is too large fails loudly, but one that is too small does not. If a test passed 22 for `Command20`, the loop would stop after index 21 and never look at button 22. With that button still yellow, `chosen` would return an empty list, and a comparison with `QStringList()` would pass although an age is chosen. The helper should therefore find the end of the array itself: for `Command20` it then reads index 22 as well, returns the caption "Adult", and the same comparison fails as it should.

The elements are named by array and index, so the end of an array is the first index without a button. `element` cannot be used to look for that end, because `control()` stops the run on a missing name. `findChild` on the window returns a null pointer instead, which is what a loop condition needs. To avoid writing the name format twice, I move it into a small `elementName` function, which `element` and the loop both use. The comment about the format goes with it, and the remark about `qFatal` stays in `element`.

Stopping at the first missing name has one trap. For a misspelt array, such as "Command91", a loop built only on `findChild` would find nothing at index 0 and return an empty list, so each comparison with `QStringList()` would pass for an array that does not exist. The present code aborts there, and I want to keep that. The loop therefore fetches button 0 through `element`, and only the indexes from 1 onwards may be missing. The remaining assumption is that the indexes have no gap. The present loops already show this for the ranges they cover, since `control()` would abort at a gap.

The saved-row checks ask the same question in another colour. After `Command9` the choices appear green, and the tests check `Command19` index 1, `Command20` index 22, and `Command35` indexes 1 and 3 one by one. For `Command20`, that passes even if button 4 were green too. A list of captions would give "2K" and "Adult" in that case and differ from the expected single "Adult". Since `isYellow` and `isGreen` have the same signature, one loop can take either as a function pointer. `chosen` then becomes the yellow case and `savedChoices` the green one.

I considered taking the sizes from `RegistrationState`, whose `Sexes`, `Ages` and `Directions` lists supply the values behind these buttons. Each call would still have to pair an array with the right list, and the test would trust the program's list instead of the buttons in the window. I also considered `findChildren` with a name pattern, but it returns children in the order of the object tree, whereas the exposure checks depend on array order.

The expected captions follow from the values these tests already use. The individual record expects "Hann" and "Adult" in its saved columns, and the nest saves its exposures as "ØV", so the green lists should be "Hann", "Adult", and "Ø" followed by "V". Sex and age are single choices, so no other button in those arrays should be green. I keep the `isNeutral` check on `Command35` index 0, because neutral is a stronger statement than not green.

In the entering tests the expected lists stay as they are, and only the size argument goes. The order of clicks also stays the same, so those tests follow the same sequence as before. No further test is needed for the helper, since the existing comparisons use it with empty, single and double choices. The two round trips cover the green case.

@@ -25,26 +25,40 @@
 
 namespace {
 
+QString elementName(const char *array, int index)
+{
+    // Elements are named "<array>_<index>", so index 2 of Command19 is "Command19_2", the "Hunn"
+    // button.
+    return QString("%1_%2").arg(array).arg(index);
+}
+
 QPushButton *element(FaunaWindow &w, const char *array, int index)
 {
-    // Elements are named "<array>_<index>", so index 2 of Command19 is "Command19_2", the "Hunn"
-    // button; control() stops the run with qFatal when no such name exists.
-    return w.control<QPushButton>(QString("%1_%2").arg(array).arg(index));
+    // control() stops the run with qFatal when no such name exists.
+    return w.control<QPushButton>(elementName(array, index));
 }
 
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Which buttons of an array are chosen (yellow), by caption.
-QStringList chosen(FaunaWindow &w, const char *array, int count)
-{
-    // count must not exceed the size of the array, or control() aborts on the first missing
-    // element.
+// The captions of an array's buttons that pass the colour check, in array order.
+QStringList captionsWhere(FaunaWindow &w, const char *array, bool (*hasState)(const QWidget *))
+{
     QStringList captions;
-    for (int i = 0; i < count; ++i)
-        if (isYellow(element(w, array, i)))
-            captions << element(w, array, i)->text();
+    // Button 0 must exist, or a misspelt array would look like one without a choice. After it,
+    // the first missing index ends the array.
+    QPushButton *button = element(w, array, 0);
+    for (int next = 1; button; ++next) {
+        if (hasState(button))
+            captions << button->text();
+        button = w.window.findChild<QPushButton *>(elementName(array, next));
+    }
     return captions;
 }
+
+// Which buttons of an array are chosen while entering (yellow), and which a saved row shows
+// (green), by caption.
+QStringList chosen(FaunaWindow &w, const char *array) { return captionsWhere(w, array, isYellow); }
+QStringList savedChoices(FaunaWindow &w, const char *array) { return captionsWhere(w, array, isGreen); }
 
 // A new registration with one default observer, at a place inside Trondheim.
 void startNew(FaunaWindow &w)
@@ -77,22 +91,22 @@
         // the choice.
         click(element(w, "Command19", 1)); // "Hann"
         click(element(w, "Command19", 2)); // "Hunn"
-        QCOMPARE(chosen(w, "Command19", 4), QStringList({"Hunn"}));
+        QCOMPARE(chosen(w, "Command19"), QStringList({"Hunn"}));
         click(element(w, "Command19", 2));
-        QCOMPARE(chosen(w, "Command19", 4), QStringList());
+        QCOMPARE(chosen(w, "Command19"), QStringList());
 
         click(element(w, "Command20", 4));
-        QCOMPARE(chosen(w, "Command20", 23), QStringList({"2K"}));
+        QCOMPARE(chosen(w, "Command20"), QStringList({"2K"}));
         // A context-menu request on any age button clears the age, even on a button that is not
         // the chosen one.
         emit element(w, "Command20", 9)->customContextMenuRequested({}); // right button on any age
-        QCOMPARE(chosen(w, "Command20", 23), QStringList());
+        QCOMPARE(chosen(w, "Command20"), QStringList());
 
         click(element(w, "Command19", 0));
         // A click on the Frame10 group box at (250, 5) also clears the sex chosen with
         // Command19_0.
         QTest::mouseClick(w.control<QGroupBox>("Frame10"), Qt::LeftButton, {}, QPoint(250, 5));
-        QCOMPARE(chosen(w, "Command19", 4), QStringList());
+        QCOMPARE(chosen(w, "Command19"), QStringList());
     }
 
     void atMostTwoExposures()
@@ -107,10 +121,10 @@
         // are listed in array order, so the result is S then V.
         click(element(w, "Command35", 3));        // V refused
         QCOMPARE(w.t.prompter().lastText(), QString("Kun to retninger kan velges"));
-        QCOMPARE(chosen(w, "Command35", 4), QStringList({"N", "S"}));
+        QCOMPARE(chosen(w, "Command35"), QStringList({"N", "S"}));
         click(element(w, "Command35", 0));
         click(element(w, "Command35", 3));
-        QCOMPARE(chosen(w, "Command35", 4), QStringList({"S", "V"}));
+        QCOMPARE(chosen(w, "Command35"), QStringList({"S", "V"}));
     }
 
     void ringAnswerOrNone()
@@ -217,8 +231,8 @@
         click(w.control<QPushButton>("Command9")); // cancel: browse the saved row
         QCOMPARE(w.shown("Command2"), QString("Svarttrost (Turdus merula) [11870]"));
         QCOMPARE(w.shown("Text1"), QString("30"));
-        QVERIFY(isGreen(element(w, "Command19", 1)));
-        QVERIFY(isGreen(element(w, "Command20", 22)));
+        QCOMPARE(savedChoices(w, "Command19"), QStringList({"Hann"}));
+        QCOMPARE(savedChoices(w, "Command20"), QStringList({"Adult"}));
         // BracketCode reads the code in the trailing brackets of the shown item.
         QCOMPARE(BracketCode(w.shown("Combo2")), QString("2"));
         QCOMPARE(w.shown("Command31"), QString("NOS 8A12345"));
@@ -254,7 +268,7 @@
 
         click(w.control<QPushButton>("Command9"));
         QVERIFY(isGreen(w.control<QPushButton>("Command34")));
-        QVERIFY(isGreen(element(w, "Command35", 1)) && isGreen(element(w, "Command35", 3)));
+        QCOMPARE(savedChoices(w, "Command35"), QStringList({"Ø", "V"}));
         QVERIFY(isNeutral(element(w, "Command35", 0)));
         QCOMPARE(w.shown("Combo9"), QString("5"));
         QCOMPARE(BracketCode(w.shown("Combo6")), QString("4"));
